The JSON codec tests cover writing better than reading, and they skip two public calls. AppendMessage and AppendField have no test at all, although other code can build on them. The fully filled message is only ever compared as written text and is never read back. Some accepted-input cases also check less than their names or inputs promise: the enum number, the second base64 alphabet, the second map entry and the negative infinity go unchecked. Please cover these, so that a codec regression in them fails a test. No existing check may be lost.

The top comment says these tests check the JSON codec through its public calls. The codec's header declares AppendMessage and AppendField next to Marshal, Unmarshal and AppendQuoted, and neither of those two is exercised here. AppendField matters most, because it promises the value of one field without its name. That is a contract of its own, and comparing whole messages does not state it.

The best material for such tests already exists in ValuesInTheirJsonForms. It fills a Sample with awkward values, such as an int64 that a double cannot hold, a leading zero byte, a negative Duration and a packed Any, and then compares the complete text. However, both the message and the expected text are local to that one test. Nothing else can use them, so the same values are never read back and never go through the appending calls.

My main step is therefore to turn the filling code into a function that returns the message, and to move the expected text into a constant beside it. The Marshal test then becomes a short comparison of the two. The expected characters stay the same, so the check is as strict as before. Only the place where the text lives changes, and its comment about key order moves with it.

I considered copying the message into each new test instead. That would give several long literals that have to agree, and a later new field would have to be added to each of them. A gtest fixture class is another option, but there is no state to set up or tear down, so a plain function and a constexpr string_view are enough. The constant can be a string_view because the written text holds no raw zero byte: the data field appears there as AP8= in base64.

For AppendMessage, the useful property is that it appends. I start with an opening bracket in the output, append the filled message, a comma and its inner message, and compare the entire array. An implementation that cleared or overwrote the output would lose the bracket or the first object. Comparing only the end of the string would not notice that, so the whole string is compared.

For AppendField, I use a table with one row per member of the filled text, in the order in which the members are written. Each row names the field by its schema name and gives the expected value. For example, ids gives ["1","-2"] and user_name gives an empty quoted text. Every call again starts from an opening bracket, so the table also pins appending. The field comes from the message descriptor, which needs the protobuf descriptor header, and I include that directly.

A table alone could silently omit a field. To prevent that, the test also joins each JSON name and the value that was just written into an object, and compares the result with the shared text. If someone extends the filled message and forgets a row, the joined object no longer matches. This also ties the single-field form to the whole-message form, which is the consistency a user of both calls relies on.

The filled message leaves items empty, so its row only shows an empty array. A separate small test therefore writes two items, one with only n set and one with only name set, and expects [{"name":"","n":1},{"name":"i","n":0}]. It also writes the enum numbers 2 and 7 from the colors field, which should give "GREEN" and a bare 7. I leave out what AppendField does for an unset oneof member or an unset optional field, because the header settles only that the whole message omits them.

In the reading direction, the shared text goes through Unmarshal, and the decoded fields are compared with those of the filled message. I compare fields rather than serialized bytes, because the message holds a map and protobuf does not promise a stable byte order for maps. The Any is unpacked for the same purpose, so its type and its content are both checked. For the oneof I compare the case as well as the number, since a value of 7 alone would not show that opt stays unset. The opt field therefore gets its own presence check.

The Value field needs care. Both an unset Value and a null Value are written as null, so the written text cannot distinguish them. The note above the round trip already says that null reads back as the set null Value. I pin that directly with has_value and the kind, because a text comparison could never catch a change there.

Several rows of the accepted table need sharper checks. The row called "enum by name and by number" only sends "RED", so it says nothing about numbers. I split it and send 2, which must decode to GREEN. The items array in the first input was never looked at, so its single element is now checked too. In the well-known types row, the list was only counted. Its four elements are now checked by value, and so is the second mask path. The list size becomes an ASSERT there because the following lines index into the list.

The bytes row shows the problem most clearly. It claims both alphabets but sends AP8, and those characters mean the same in the standard and the URL-safe alphabet. A decoder that knew only the standard alphabet would pass today. The bytes FB FF separate the two: they are +/8= in the standard alphabet and -_8= in the URL-safe one, because the first two sextets are 62 and 63. With both new rows, that decoder fails on the second. The AP8 row stays under a name that says what it really shows, which is that padding may be absent.

The last two rows stop halfway in a similar manner. The floats input is NaN for d and -Infinity for f, but only d is checked. If f were left at 0, the present row would pass, whereas the new check requires an infinite and negative f and would fail. The map row sends "1" as text and 2 as a number but looks only at a, so I also check the size and the value of b.

Finally, the round trip compares only name and i64 directly and leaves the rest to the text. I add the color, the item, the earliest Timestamp and the presence of opt, so that a failure points at the field concerned. A second round trip writes the decoded filled message again and expects the shared text unchanged. One assumption remains: these expectations follow from the header and the existing checks, and the negative Duration is probably the value whose reading most deserves a look when the tests first run.

@@ -1,16 +1,20 @@
 /*
  * Checks the JSON codec through its public calls, on messages generated for the purpose. The
  * marshal tests fill a message and mostly compare the whole text, so field order and the absence
- * of spaces are part of what they pin. Tables of JSON inputs then go through Unmarshal, each into
- * a fresh message, and are judged by the decoded fields or by the error text. Further tests cover
- * the two decoding options, and a round trip ties both directions together.
+ * of spaces are part of what they pin. One filled message and its text are shared: they also go
+ * through the appending calls, field by field as well, and through Unmarshal. Tables of JSON inputs
+ * are decoded too, each into a fresh message, and are judged by the decoded fields or by the error
+ * text. Further tests cover the two decoding options, and round trips tie both directions together.
  */
 #include "pkg/protojson/protojson.h"
 
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "pkg/protojson/testdata/codec_test.pb.h"
 
@@ -31,7 +35,10 @@
             R"("wrapped":null,"mask":null,"any":null,"userName":""})");
 }
 
-TEST(ProtojsonMarshal, ValuesInTheirJsonForms) {
+// A message with a value for every JSON form the codec knows. `i32`, `flag`, `items` and `user_name`
+// stay at their defaults and `opt` stays unset. kFilledJson below is its text, so the two change
+// together.
+Sample FilledSample() {
   Sample s;
   s.set_name("a\"b\n\x01");
   // This is -(2^53 + 1), which a double cannot hold, so a detour through floating point would
@@ -67,17 +74,23 @@
   packed.set_name("p");
   s.mutable_any()->PackFrom(packed);
   s.set_b(7);
-  auto json = Marshal(s);
+  return s;
+}
+
+// The map entries were added as z, then a, but are expected in key order, which keeps the output
+// repeatable. The packed message's fields stand beside "@type" in the same object, defaults
+// included.
+constexpr std::string_view kFilledJson =
+    R"({"name":"a\"b\n\u0001","i32":0,"i64":"-9007199254740993","u64":"18446744073709551615","flag":false,)"
+    R"("d":1e-7,"f":1.5,"data":"AP8=","color":"GREEN","inner":{"name":"","n":3},"items":[],"ids":["1","-2"],)"
+    R"("counts":{"a":2,"z":1},"ts":"2023-11-14T22:13:20.005Z","dur":"-1.500s","meta":{"k":"v"},"value":null,)"
+    R"("wrapped":"w","mask":"userName,inner.n",)"
+    R"("any":{"@type":"type.googleapis.com/orvane.protojson.test.Inner","name":"p","n":0},"b":7,"userName":""})";
+
+TEST(ProtojsonMarshal, ValuesInTheirJsonForms) {
+  auto json = Marshal(FilledSample());
   ASSERT_TRUE(json) << json.error().text();
-  // The map entries were added as z, then a, but are expected in key order, which keeps the output
-  // repeatable. The packed message's fields stand beside "@type" in the same object, defaults
-  // included.
-  EXPECT_EQ(*json,
-            R"({"name":"a\"b\n\u0001","i32":0,"i64":"-9007199254740993","u64":"18446744073709551615","flag":false,)"
-            R"("d":1e-7,"f":1.5,"data":"AP8=","color":"GREEN","inner":{"name":"","n":3},"items":[],"ids":["1","-2"],)"
-            R"("counts":{"a":2,"z":1},"ts":"2023-11-14T22:13:20.005Z","dur":"-1.500s","meta":{"k":"v"},"value":null,)"
-            R"("wrapped":"w","mask":"userName,inner.n",)"
-            R"("any":{"@type":"type.googleapis.com/orvane.protojson.test.Inner","name":"p","n":0},"b":7,"userName":""})");
+  EXPECT_EQ(*json, kFilledJson);
 }
 
 TEST(ProtojsonMarshal, RepeatedEnumsByNameAndUnnamedNumbersAsNumbers) {
@@ -123,6 +136,82 @@
     AppendQuoted(out, c.in);
     EXPECT_EQ(out, "[" + std::string(c.want)) << c.in;
   }
+}
+
+TEST(ProtojsonAppend, MessagesFollowWhatTheTextAlreadyHolds) {
+  const Sample s = FilledSample();
+  std::string out = "[";
+  auto ok = AppendMessage(out, s);
+  ASSERT_TRUE(ok) << ok.error().text();
+  out += ",";
+  ok = AppendMessage(out, s.inner());
+  ASSERT_TRUE(ok) << ok.error().text();
+  out += "]";
+  EXPECT_EQ(out, "[" + std::string(kFilledJson) + R"(,{"name":"","n":3}])");
+}
+
+TEST(ProtojsonAppend, FieldIsWrittenAsItsValueWithoutTheName) {
+  // One row for each member of kFilledJson, in the same order, under the schema name.
+  struct Case {
+    const char* field;
+    std::string_view want;
+  } cases[] = {
+      {"name", R"("a\"b\n\u0001")"},
+      {"i32", "0"},
+      {"i64", R"("-9007199254740993")"},
+      {"u64", R"("18446744073709551615")"},
+      {"flag", "false"},
+      {"d", "1e-7"},
+      {"f", "1.5"},
+      {"data", R"("AP8=")"},
+      {"color", R"("GREEN")"},
+      {"inner", R"({"name":"","n":3})"},
+      {"items", "[]"},
+      {"ids", R"(["1","-2"])"},
+      {"counts", R"({"a":2,"z":1})"},
+      {"ts", R"("2023-11-14T22:13:20.005Z")"},
+      {"dur", R"("-1.500s")"},
+      {"meta", R"({"k":"v"})"},
+      {"value", "null"},
+      {"wrapped", R"("w")"},
+      {"mask", R"("userName,inner.n")"},
+      {"any", R"({"@type":"type.googleapis.com/orvane.protojson.test.Inner","name":"p","n":0})"},
+      {"b", "7"},
+      {"user_name", R"("")"},
+  };
+  const Sample s = FilledSample();
+  std::string joined;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto* field = Sample::descriptor()->FindFieldByName(c.field);
+    ASSERT_NE(field, nullptr);
+    std::string out = "[";
+    auto ok = AppendField(out, s, field);
+    ASSERT_TRUE(ok) << ok.error().text();
+    EXPECT_EQ(out, "[" + std::string(c.want));
+    joined += joined.empty() ? "{" : ",";
+    AppendQuoted(joined, field->json_name());
+    joined += ":" + out.substr(1);
+  }
+  // The single values put together make the whole message, so a row missing above shows up here.
+  EXPECT_EQ(joined + "}", kFilledJson);
+}
+
+TEST(ProtojsonAppend, RepeatedFieldIsWrittenAsAnArray) {
+  Sample s;
+  s.add_items()->set_n(1);
+  s.add_items()->set_name("i");
+  std::string out;
+  auto ok = AppendField(out, s, Sample::descriptor()->FindFieldByName("items"));
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(out, R"([{"name":"","n":1},{"name":"i","n":0}])");
+
+  test::Enums e;
+  for (int v : {2, 7}) e.add_colors(static_cast<test::Color>(v));
+  out.clear();
+  ok = AppendField(out, e, test::Enums::descriptor()->FindFieldByName("colors"));
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(out, R"(["GREEN",7])");
 }
 
 TEST(ProtojsonUnmarshal, AcceptedInputs) {
@@ -146,8 +235,13 @@
        [](const Sample& s) { EXPECT_EQ(s.name(), "n"); }},
       {"first value only", R"({"name":"first"} {"name":"second"} garbage)",
        [](const Sample& s) { EXPECT_EQ(s.name(), "first"); }},
-      {"enum by name and by number", R"({"color":"RED","items":[{"n":1}]})",
-       [](const Sample& s) { EXPECT_EQ(s.color(), test::RED); }},
+      {"enum by name", R"({"color":"RED","items":[{"n":1}]})",
+       [](const Sample& s) {
+         EXPECT_EQ(s.color(), test::RED);
+         ASSERT_EQ(s.items_size(), 1);
+         EXPECT_EQ(s.items(0).n(), 1);
+       }},
+      {"enum by number", R"({"color":2})", [](const Sample& s) { EXPECT_EQ(s.color(), test::GREEN); }},
       {"undeclared enum number kept", R"({"color":9})", [](const Sample& s) { EXPECT_EQ(s.color(), 9); }},
       {"null clears", R"({"name":null,"inner":null})", [](const Sample& s) { EXPECT_FALSE(s.has_inner()); }},
       {"well-known types",
@@ -161,21 +255,40 @@
          EXPECT_EQ(s.dur().seconds(), 1);
          EXPECT_EQ(s.dur().nanos(), 500000000);
          // The null inside the array counts as an element, which makes four.
-         EXPECT_EQ(s.meta().fields().at("a").list_value().values_size(), 4);
+         const auto& list = s.meta().fields().at("a").list_value();
+         ASSERT_EQ(list.values_size(), 4);
+         EXPECT_EQ(list.values(0).number_value(), 1);
+         EXPECT_EQ(list.values(1).string_value(), "b");
+         EXPECT_EQ(list.values(2).kind_case(), google::protobuf::Value::kNullValue);
+         EXPECT_TRUE(list.values(3).struct_value().fields().at("c").bool_value());
          EXPECT_EQ(s.wrapped().value(), "w");
-         // This must stop the check on a mismatch, because the next line reads the first path by
-         // index.
+         // This must stop the check on a mismatch, because the next lines read the paths by index.
          ASSERT_EQ(s.mask().paths_size(), 2);
          EXPECT_EQ(s.mask().paths(0), "user_name");
+         EXPECT_EQ(s.mask().paths(1), "inner.n");
          test::Inner inner;
          // UnpackTo succeeds only when the type URL names Inner, so this checks the resolved type
          // as well as the bytes.
          ASSERT_TRUE(s.any().UnpackTo(&inner));
          EXPECT_EQ(inner.name(), "p");
        }},
-      {"bytes in both alphabets", R"({"data":"AP8"})", [](const Sample& s) { EXPECT_EQ(s.data(), std::string("\x00\xff", 2)); }},
-      {"map", R"({"counts":{"a":"1","b":2}})", [](const Sample& s) { EXPECT_EQ(s.counts().at("a"), 1); }},
-      {"floats", R"({"d":"NaN","f":"-Infinity"})", [](const Sample& s) { EXPECT_TRUE(std::isnan(s.d())); }},
+      {"bytes without padding", R"({"data":"AP8"})",
+       [](const Sample& s) { EXPECT_EQ(s.data(), std::string("\x00\xff", 2)); }},
+      // The bytes FB FF begin with the sextets 62 and 63, the only two that the alphabets write
+      // differently.
+      {"bytes in the standard alphabet", R"({"data":"+/8="})", [](const Sample& s) { EXPECT_EQ(s.data(), "\xfb\xff"); }},
+      {"bytes in the URL-safe alphabet", R"({"data":"-_8="})", [](const Sample& s) { EXPECT_EQ(s.data(), "\xfb\xff"); }},
+      {"map", R"({"counts":{"a":"1","b":2}})",
+       [](const Sample& s) {
+         EXPECT_EQ(s.counts().size(), 2u);
+         EXPECT_EQ(s.counts().at("a"), 1);
+         EXPECT_EQ(s.counts().at("b"), 2);
+       }},
+      {"floats", R"({"d":"NaN","f":"-Infinity"})",
+       [](const Sample& s) {
+         EXPECT_TRUE(std::isnan(s.d()));
+         EXPECT_TRUE(std::isinf(s.f()) && s.f() < 0) << s.f();
+       }},
   };
   for (const auto& c : cases) {
     Sample s;
@@ -183,6 +296,47 @@
     ASSERT_TRUE(ok) << c.name << ": " << ok.error().text();
     c.check(s);
   }
+}
+
+TEST(ProtojsonUnmarshal, FilledMessageIsReadFieldByField) {
+  const Sample want = FilledSample();
+  Sample s;
+  auto ok = Unmarshal(kFilledJson, &s);
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(s.name(), want.name());
+  EXPECT_EQ(s.i64(), want.i64());
+  EXPECT_EQ(s.u64(), want.u64());
+  EXPECT_EQ(s.d(), want.d());
+  EXPECT_EQ(s.f(), want.f());
+  EXPECT_EQ(s.data(), want.data());
+  EXPECT_EQ(s.color(), want.color());
+  EXPECT_EQ(s.inner().n(), want.inner().n());
+  EXPECT_EQ(s.items_size(), 0);
+  ASSERT_EQ(s.ids_size(), want.ids_size());
+  EXPECT_EQ(s.ids(0), want.ids(0));
+  EXPECT_EQ(s.ids(1), want.ids(1));
+  ASSERT_EQ(s.counts().size(), want.counts().size());
+  EXPECT_EQ(s.counts().at("a"), want.counts().at("a"));
+  EXPECT_EQ(s.counts().at("z"), want.counts().at("z"));
+  EXPECT_EQ(s.ts().seconds(), want.ts().seconds());
+  EXPECT_EQ(s.ts().nanos(), want.ts().nanos());
+  // Both parts of the negative Duration have to come back negative.
+  EXPECT_EQ(s.dur().seconds(), want.dur().seconds());
+  EXPECT_EQ(s.dur().nanos(), want.dur().nanos());
+  EXPECT_EQ(s.meta().fields().at("k").string_value(), "v");
+  // The text cannot tell a null Value from an unset one, so the presence is checked here.
+  EXPECT_TRUE(s.has_value());
+  EXPECT_EQ(s.value().kind_case(), google::protobuf::Value::kNullValue);
+  EXPECT_EQ(s.wrapped().value(), want.wrapped().value());
+  ASSERT_EQ(s.mask().paths_size(), want.mask().paths_size());
+  EXPECT_EQ(s.mask().paths(0), want.mask().paths(0));
+  EXPECT_EQ(s.mask().paths(1), want.mask().paths(1));
+  test::Inner packed;
+  ASSERT_TRUE(s.any().UnpackTo(&packed));
+  EXPECT_EQ(packed.name(), "p");
+  EXPECT_EQ(s.choice_case(), want.choice_case());
+  EXPECT_EQ(s.b(), want.b());
+  EXPECT_FALSE(s.has_opt());
 }
 
 TEST(ProtojsonUnmarshal, RefusedInputs) {
@@ -303,7 +457,21 @@
   ASSERT_TRUE(Unmarshal(*json, &back));
   EXPECT_EQ(back.name(), s.name());
   EXPECT_EQ(back.i64(), INT64_MIN);
+  EXPECT_EQ(back.color(), test::RED);
+  ASSERT_EQ(back.items_size(), 1);
+  EXPECT_EQ(back.items(0).name(), "i");
+  EXPECT_EQ(back.ts().seconds(), s.ts().seconds());
+  EXPECT_TRUE(back.has_opt());
   EXPECT_EQ(Marshal(back).value(), *json);
+}
+
+TEST(ProtojsonRoundTrip, FilledMessageKeepsItsText) {
+  Sample back;
+  auto ok = Unmarshal(kFilledJson, &back);
+  ASSERT_TRUE(ok) << ok.error().text();
+  auto json = Marshal(back);
+  ASSERT_TRUE(json) << json.error().text();
+  EXPECT_EQ(*json, kFilledJson);
 }
 
 }  // namespace
